A direct message longer than 2000 characters never reaches its recipient. The client posts the text as a single message, and Discord refuses anything over that limit, so a long notification is lost completely.

Long messages should arrive as several messages in the right order. They should be divided at line breaks or spaces where possible, and a code block that spans two messages should still display as code in both. If sending fails partway, the error should say how many parts were delivered. Messages within the limit must be sent exactly as they are now.

send_dm opens the direct-message channel and then makes exactly one POST whose content is message.toStdString(). Nothing looks at the length of the text before that. Discord accepts at most 2000 characters in the content of a bot's message, so a longer text is refused as a whole. According to the comment at the top, call turns any refusal into an Error, so the caller learns of the failure, but the recipient gets nothing.

The message comes from the SMS code, which passes its text straight to client.send_dm(id, message). I do not know how long those texts usually are. Notification bodies tend to grow with the output they report, though, and the long ones are probably those that someone most wants to read.

The simplest alternative is to cut the text at 2000 characters and drop the rest. I reject it because the end of a report is often the useful part, and the loss would be silent. Another alternative is to make the caller divide the text. The limit belongs to Discord, however, and this client is where knowledge of Discord lives. If the division happens inside send_dm, its signature stays the same and the caller needs no change.

The unit of counting matters. QString::size counts UTF-16 units, so a text of 1500 emoji outside the basic plane has size 3000. As far as I know, Discord counts code points, and such a text fits in one message today. If I compared size with 2000, I would divide messages that are accepted now. I therefore walk the string with skip_code_points, which steps over a surrogate pair as one character. This also guarantees that no cut lands inside a pair.

A message that fits comes back from message_parts as a one-element list holding the original text. send_dm then makes the same single POST as before, with the same content. This covers the empty message too: it is still posted, and Discord still decides about it. No new decoration such as a part number is added to any message.

For a longer message, I look for the last line break within the available room, and then for the last space. Either one counts only if it lies in the second half of that room. Without this condition, a short heading followed by one huge paragraph would produce a tiny first message. The line break or space at the cut is dropped, because the boundary between two messages replaces it. When neither is found, the text is cut at the full room, which is the only choice left for a long unbroken string.

Code blocks need extra care. If a cut falls between an opening and a closing run of three backticks, the first message has an unclosed block and the second shows its code as ordinary text. open_block therefore follows the fences through each part and returns the line needed to reopen a block that is still open. message_parts appends a closing fence to the current part and starts the next one with that line, including a language name such as cpp if there was one. Four characters are always kept free for the line break and the closing fence, and the reopening line is subtracted from the room as well.

Two details follow from this. A cut in unbroken text could land inside a fence itself, so that cut moves back by up to two backticks, which is enough for a run of three. Also, the rest of the text may begin with the closing fence of a block that the previous part has already closed. Reopening the block just to close it would show an empty block, so that fence is skipped.

Discord also refuses messages without visible text, so a part that holds only blanks is left out instead of making the whole delivery fail. If the entire long text is blank, that would leave no parts, and send_dm would appear to succeed without sending anything. In that case message_parts returns the original message, so Discord is still asked and its refusal still reaches the caller.

Take 2001 letters without any space or line break. Today there is one POST with 2001 characters, which Discord refuses. With the new code the room is 2000 minus 4, so the first message holds 1996 letters and the second holds the remaining 5. For 30 lines of 100 characters joined by line breaks, 3029 characters in total, the last line break within the room is at index 1918. The first message then holds 19 lines with 1918 characters, and the second holds 11 lines with 1110 characters.

Several posts bring a state that did not exist before: some parts have arrived and a later one fails. The bare message from Discord would suggest that nothing was sent. For a failure after the first part, I therefore append the number of delivered parts and the total. An Error stays an Error and keeps its transient flag, and a UrlError from the transport stays a UrlError, so handlers that distinguish the two types still work. A failure on the first part is rethrown untouched, and so is any failure once the job is cancelled, because a caller may compare the text "cancelled".

Keeping the transient flag has a cost. If a caller repeats the whole send after a transient failure, the recipient sees the first parts twice. I still prefer this, because the flag describes the cause of the failure, and a repeated beginning does less harm than a missing end. Whether any caller repeats a send automatically still has to be checked.

The parts go out one after another, each only after the previous call has returned, so their order is preserved. A burst of posts makes a 429 answer more likely. The attempt counter in call starts at 0 for each request, so each part gets its own three retries, and I see no need for a separate pause between parts. The comment there should say so, and the comment in send_dm that speaks of two requests has to change because it would become false.

A test should pin down that exactly 2000 characters produce one unchanged post and that 2001 produce two. It should also count 2000 emoji as one message, check that the cut prefers a line break, and check that a block opened with a language is closed and reopened while no part exceeds 2000 characters. With a fake server that refuses the second post, the test should expect the delivered count in the error and an unchanged transient value. A refusal of the first post should keep its present text.

@@ -3,20 +3,40 @@
  * call. call adds the "Bot" authorization header, retries short rate limits, and turns any refusal
  * into an Error carrying Discord's status, code and message. login, guild, members, user and
  * send_dm build on call. login is typically run first, since it only proves the token works.
+ * A direct message longer than Discord accepts is sent as several messages, one after another;
+ * message_parts decides where it is cut.
  */
 #include "tilo/discord_client.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Discord refuses a message whose content has more characters (code points) than this.
+constexpr int MESSAGE_LIMIT = 2000;
+// Kept free in every part of a divided message for a line break and a closing code fence.
+constexpr int CLOSING_ROOM = 4;
 
 // The pattern is anchored and accepts 1 to 20 ASCII digits only. An empty string, "12a" or " 12"
 // all fail, so callers that want to accept padded input must trim it first.
 bool all_digits(const QString& s) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
     return digits.match(s).hasMatch();
+}
+
+// The index reached from `from` after `count` code points, or the end of the text when fewer are
+// left. A surrogate pair is one code point, so the index never falls inside a pair.
+qsizetype skip_code_points(const QString& s, qsizetype from, qsizetype count) {
+    qsizetype at = from;
+    for (; count > 0 && at < s.size(); --count) {
+        const bool pair = s.at(at).isHighSurrogate() && at + 1 < s.size() &&
+                          s.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
 }
 
 // Gives an empty string when the value is not an object, the key is missing, or the value is not a
@@ -26,6 +46,70 @@
     if (j.is_object() && j.contains(key) && j[key].is_string())
         return QString::fromStdString(j[key].get<std::string>());
     return {};
+}
+
+// Follows the code fences through `text`. `opening` is the line that opened the code block `text`
+// starts in, empty outside a block. The result is the same for the end of `text`: "```cpp", for
+// example, or a bare "```" when no language name stands alone after the fence.
+QString open_block(const QString& text, QString opening) {
+    static const QRegularExpression fence(
+        QStringLiteral("```([A-Za-z0-9_+#.-]{0,20}(?=\\n|$))?"));
+    auto it = fence.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        opening = opening.isEmpty() ? QStringLiteral("```") + m.captured(1) : QString();
+    }
+    return opening;
+}
+
+// Divides a message into texts that Discord accepts. One within the limit comes back unchanged.
+// A code block that a cut falls into is closed in one part and opened again in the next.
+QStringList message_parts(const QString& message) {
+    if (skip_code_points(message, 0, MESSAGE_LIMIT) == message.size())
+        return {message};
+    QStringList parts;
+    QString opening;
+    qsizetype from = 0;
+    while (from < message.size()) {
+        // The previous part already closed the block, so its own closing fence is not needed.
+        if (!opening.isEmpty() && message.mid(from, 3) == QLatin1String("```")) {
+            from += 3;
+            opening.clear();
+        }
+        const QString head = opening.isEmpty() ? QString() : opening + QLatin1Char('\n');
+        qsizetype end = skip_code_points(message, from, MESSAGE_LIMIT - CLOSING_ROOM - head.size());
+        qsizetype next = end;
+        if (end < message.size()) {
+            // Cut at the last line break, else at the last space. One in the first half is passed
+            // over, since it would leave a needlessly short part.
+            const qsizetype half = from + (end - from) / 2;
+            qsizetype cut = message.lastIndexOf(QLatin1Char('\n'), end);
+            if (cut < half)
+                cut = message.lastIndexOf(QLatin1Char(' '), end);
+            if (cut >= half) {
+                end = cut;
+                next = cut + 1;
+            } else {
+                // Unbroken text is cut where the room ends, but not inside a code fence.
+                for (int i = 0; i < 2 && message.at(end - 1) == QLatin1Char('`') &&
+                                message.at(end) == QLatin1Char('`');
+                     ++i)
+                    --end;
+                next = end;
+            }
+        }
+        const QString text = message.mid(from, end - from);
+        from = next;
+        opening = open_block(text, opening);
+        // Discord refuses a message without visible text.
+        if (text.trimmed().isEmpty())
+            continue;
+        parts << head + text + (opening.isEmpty() ? QString() : QStringLiteral("\n```"));
+    }
+    // A long message of only blanks still goes to Discord, so that its refusal is seen.
+    if (parts.isEmpty())
+        parts << message;
+    return parts;
 }
 
 } // namespace
@@ -50,7 +134,8 @@
         // text below can still be built from the status.
         nlohmann::json answer = nlohmann::json::parse(r.body.toStdString(), nullptr, false);
         // Attempts 0, 1 and 2 retry. A fourth 429 falls through to the error branch, which marks
-        // it transient.
+        // it transient. The count starts afresh with each request, so every part of a long direct
+        // message has its own three retries.
         if (r.status == 429 && attempt < 3) {
             double wait = answer.is_object() && answer.contains("retry_after") &&
                                   answer["retry_after"].is_number()
@@ -141,15 +226,34 @@
 }
 
 void TlvDiscordClient::send_dm(const QString& user_id, const QString& message) {
-    // Two requests in order: first open the direct-message channel, then post to it. The channel
-    // id goes into the path, so it must be all digits before it is used.
+    // First open the direct-message channel, then post the parts of the message to it in order; a
+    // message within the limit is a single part. The channel id goes into the path, so it must be
+    // all digits before it is used.
     const auto channel = call("POST", QStringLiteral("/users/@me/channels"),
                               nlohmann::json{{"recipient_id", user_id.toStdString()}});
     const QString channel_id = json_text(channel, "id");
     if (!all_digits(channel_id))
         throw Error("Discord did not open a direct-message channel.");
-    call("POST", QStringLiteral("/channels/%1/messages").arg(channel_id),
-         nlohmann::json{{"content", message.toStdString()}});
+    const QString path = QStringLiteral("/channels/%1/messages").arg(channel_id);
+    const QStringList parts = message_parts(message);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Once a part has arrived, a failure also tells how far the message got. The kind of the
+        // error stays, and a cancelled job keeps its plain text.
+        const QString sent = QStringLiteral(" (after %1 of %2 parts of the message were delivered)")
+                                 .arg(i)
+                                 .arg(parts.size());
+        try {
+            call("POST", path, nlohmann::json{{"content", parts.at(i).toStdString()}});
+        } catch (const Error& e) {
+            if (i == 0 || tilo::cancelled(_ui))
+                throw;
+            throw Error(e.what() + sent.toStdString(), e.transient());
+        } catch (const tilo::http::UrlError& e) {
+            if (i == 0 || tilo::cancelled(_ui))
+                throw;
+            throw tilo::http::UrlError(e.reason() + sent);
+        }
+    }
 }
 
 QString TlvDiscordClient::display_name(const nlohmann::json& member) {
